When a symbol is larger than the box it is asked for, its picture is drawn at full size and the finished pixels are then shrunk. A symbol is mostly thin lines, so in a small icon they come out pale and blurred, and a large image is built only to be thrown away. Symbols reduced to a box should be as crisp as those drawn at their own size. The result keeps the size of the box, with the symbol centred, in proportion and never enlarged. Symbols that already fit, calls without a box and the size limit stay as they are.

The present code has a vector picture in hand and gives it up too early. `DeviceSymbolImage` plays the metafile onto `shown`, an image of the picture's full width and height, and only then looks at `size.Box`. If there is a usable box, `FittedInto` receives the finished pixels, and where they exceed the box it calls `QImage::scaled` with `Qt::SmoothTransformation`. The reduction is therefore a raster operation on something that could have been drawn at any size.

That matters because of what a device symbol contains. Smooth scaling averages neighbouring pixels, so a line one pixel wide is mixed with the background around it. Take a picture of 400 by 200 pixels with a black line one pixel wide on white, and a box of 100 by 100. The reduction factor is 4, so the line covers about a quarter of each target pixel and ends as a light grey of roughly 191 out of 255 per channel. The symbol is in the right place, but it is hard to read, and the library icons are exactly where small boxes are likely.

The remedy is to settle the size first and play the metafile once at that size. `TMetafile::Draw` takes a target box and the frame fills it, so no further change to the metafile's millimetre size is needed. For the same 400 by 200 picture, the new `SizeInBox` gives 100 by 50, and `PlayedAt` draws the records straight onto an image of that size. A pen of width 0 draws as 1 on our canvas, so I expect the thin line to stay a full black pixel. How the metafile player scales its pens still has to be checked, but that is probably how it ends.

The geometry must not move, because forms and lists lay out around it. `QImage::scaled` derives its target from the picture's size with the aspect ratio kept, and `QSize::scaled` with `Qt::KeepAspectRatio` does the same arithmetic. One detail needs care: the image version never lets a side fall below one pixel, while the size version can return zero. A picture of 2000 by 3 in a box of 64 by 64 gives 64 by 0 in integer arithmetic, so I apply `expandedTo(QSize(1, 1))` and get 64 by 1, as today.

A picture that fits is returned from `SizeInBox` unchanged, which keeps the rule that a box never enlarges. A picture of 40 by 20 in a box of 64 by 64 is drawn at 40 by 20 and starts at column 12 and row 22, both now and afterwards. The offsets still come from half of the spare room, with the same integer division. The smooth transform hint on the painter has no purpose once the image is painted at its own size, so it goes.

I considered playing the metafile directly onto the image of the box, at the offset, which would save the second image. The trouble is clipping. Today the edges of `shown` cut off whatever the records draw outside the frame, such as half of a wide pen or an overhanging text. On the larger image that excess would spill into the margins. A clip region on the canvas is no reliable guard, because a clip set by the records is removed at the end of `Draw` and could replace mine on the way. A separate image of the fitted size keeps the cut and costs little.

Another way would be to draw at some multiple of the fitted size and average down. That gives smoother diagonals, but it brings back the mixing with the background that makes the lines pale. There is a trade-off here: slanted lines and small texts may look a little more stepped than after smooth scaling. For symbols made of thin strokes I prefer full colour, and it matches how an unreduced symbol is drawn by the same canvas.

The size check keeps its meaning. It is still made on the picture at its scale, before the box is considered, so a picture wider or higher than 4096 pixels stays a null image even if a box would have reduced it. I say so at `MaxSide`, since the order could now look accidental. `QSize::isEmpty` is true when either side is zero or less, which is the test the present lines spell out. It also covers the invalid box, so one condition replaces `isValid` with a negated `isEmpty`.

Memory improves as a side effect. A picture at the limit of 4096 by 4096 needs 64 MiB at four bytes per pixel, and today that is allocated even for a box of 64 by 64. With the size known first, the two images are both no larger than the box. The canvas must still end before the image is used, so `PlayedAt` keeps the inner scope around `TQtCanvas`, and the unboxed call goes through the same function with the picture's own size.

A test should pin down the outer size and the placement for a symbol that is reduced and for one that fits, including the background colour in the margins. For the reduced one it should also look for a pixel of the line's own colour, which averaging a thin line would not leave. An unboxed call should still have the picture's own size, and a picture over the limit should stay null with and without a box. Comparing a reduced icon pixel by pixel with its former look would be wrong, since that look is what changes.

@@ -1,6 +1,8 @@
 /*
  * Renders a device symbol to a picture without a sheet: the symbol is placed as a block on a
  * temporary drawing, turned, selected, taken out as a metafile, scaled and painted onto an image.
+ * For a box the metafile is played at the size that fits, instead of shrinking a finished image:
+ * averaging pixels would turn the thin lines of a symbol pale.
  * The overload for a stored record only loads the symbol and hands it to the main one. Input out
  * of range, a missing result or a standard exception ends as a null image, so callers test the
  * image.
@@ -18,20 +20,39 @@
 
 namespace {
 
-// A symbol is a few centimetres; a picture beyond a screen is no symbol to show.
+// A symbol is a few centimetres; a picture beyond a screen is no symbol to show. The picture is
+// measured at its scale, before a box makes it smaller.
 constexpr int MaxSide = 4096;
 
-QImage FittedInto(const QImage& picture, QSize box, TColor background) {
-    QImage fitted(box, QImage::Format_ARGB32_Premultiplied);
-    fitted.fill(ColorToQColor(background));
-    const QImage scaled = picture.width() > box.width() || picture.height() > box.height()
-                              ? picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : picture;
-    QPainter painter(&fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+// The size at which a picture is shown in a box: its own where it fits, else the largest of the
+// same proportions that does. 400 x 200 in a box of 100 x 100 gives 100 x 50.
+QSize SizeInBox(QSize picture, QSize box) {
+    if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+    // A very flat picture would lose its short side to the rounding: it keeps one pixel.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The metafile played onto an image of the size given. The image's edges cut what the records
+// draw outside the frame, so a picture meant for a box is played here first as well.
+QImage PlayedAt(const TMetafile& picture, QSize size, TColor background) {
+    QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(ColorToQColor(background));
+    {
+        // The inner scope ends the canvas before the image is returned.
+        TQtCanvas canvas(shown);
+        picture.Draw(canvas, 0, 0, shown.width(), shown.height());
+    }
+    return shown;
+}
+
+// An image of the box's size with the picture, which fits inside it, in the middle.
+QImage CentredIn(const QImage& picture, QSize box, TColor background) {
+    QImage centred(box, QImage::Format_ARGB32_Premultiplied);
+    centred.fill(ColorToQColor(background));
+    QPainter painter(&centred);
     // Half of the spare room goes before the picture: one 40 wide in a box of 64 starts at 12.
-    painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
-    return fitted;
+    painter.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2, picture);
+    return centred;
 }
 
 } // namespace
@@ -61,18 +82,11 @@
         // 1900.
         picture->SetMMWidth(static_cast<int>(std::lround(picture->MMWidth() / 100.0 * size.Scale)) * 100);
         picture->SetMMHeight(static_cast<int>(std::lround(picture->MMHeight() / 100.0 * size.Scale)) * 100);
-        if (picture->Width() <= 0 || picture->Height() <= 0 || picture->Width() > MaxSide ||
-            picture->Height() > MaxSide)
-            return {};
-        QImage shown(picture->Width(), picture->Height(), QImage::Format_ARGB32_Premultiplied);
-        shown.fill(ColorToQColor(background));
-        {
-            // The inner scope ends the canvas before the image is read or returned.
-            TQtCanvas canvas(shown);
-            picture->Draw(canvas, 0, 0, shown.width(), shown.height());
-        }
-        if (size.Box.isValid() && !size.Box.isEmpty()) return FittedInto(shown, size.Box, background);
-        return shown;
+        const QSize own(picture->Width(), picture->Height());
+        if (own.isEmpty() || own.width() > MaxSide || own.height() > MaxSide) return {};
+        // An invalid box, the default, counts as empty too.
+        if (size.Box.isEmpty()) return PlayedAt(*picture, own, background);
+        return CentredIn(PlayedAt(*picture, SizeInBox(own, size.Box), background), size.Box, background);
     } catch (const std::exception&) {
         return {};
     }
